Every PackageKit install test starts with both ffmpeg and pngquant missing. A common machine is therefore never exercised: one where one of the two tools is already there. An installer that requested the present tool's package again, or replaced the location the user chose for it, would still pass. Please cover installation with either tool already present. Only the missing package should be offered, requested and installed, and the existing tool's stored location should stay as it was. The tools command should also be covered with pngquant present and ffmpeg missing.

The tests treat ffmpeg and pngquant as a pair. The loop in the tools command test makes this plain: before each case it removes both stubs from pathFolder and both stored paths, so the installer made right afterwards finds neither tool. The expected error of the absent case shows the same starting point, since it reads "Missing: ffmpeg, pngquant". With two missing tools in every run, nothing separates an installer that asks for what is missing from one that always asks for both names.

That distinction matters to users. InstallationManager documents missingPackages() as the packages of the missing tools, and ToolLocator promises that a usable stored location is never replaced, because it is somebody's choice. A person with their own ffmpeg build should not receive the distribution's copy merely because pngquant is absent. The fake service already records the names it resolves and the ids it installs, so the evidence is at hand and only the starting state is missing.

I want a test at the level of InstallationManager that runs twice, once with ffmpeg missing and once with pngquant missing. Both directions are worth having because the two packages are handled in a fixed order. Code that looked only at the first tool, or dropped the wrong entry from the list, could pass with one arrangement and fail with the other. A loop over the missing tool, with the other one derived from it, expresses this without a table.

The present tool goes into a folder of its own, outside pathFolder. If it lay in pathFolder, a search of the PATH would arrive at the same location as the stored path, and a replaced location could not be told from a kept one. With a separate folder, the check on storedPath() has a definite meaning: the path must still point there after the installation. For the same reason I check that pathFolder holds no stub of the present tool, since the fake places a stub there for each package it installs.

Take the pass where ffmpeg is missing. pngquant is written to the separate folder and its path is stored. I expect missingPackages() to hold just ffmpeg, and aptGetCommand() to read "sudo apt-get install ffmpeg". After the installation, resolved must contain only ffmpeg and installedIds only "ffmpeg;1.0-1;amd64;debian". The stored path of ffmpeg must lie in pathFolder, while that of pngquant stays where it was. An installer that always requested both packages would fail on the first of these checks, and on the lists kept by the fake as well.

Storing the path explicitly is safer than only placing the file. A tool counts as missing when its stored location is unset or holds no executable, so a file plus a stored path makes it present under that definition. Whether a tool that merely lies on the PATH is already left out before an installation begins depends on when adoption happens, and I would rather not rest the test on that. The installer also has to be made after the tool is in place, because the one from the fixture's setup was created with neither tool there.

The second pass must not inherit anything from the first. A finished installation leaves a stub in pathFolder and a stored path, which is exactly what the loop in the tools command test already clears. I move that clearing into the fixture so that both tests share it, and its explanation goes along, reworded because it no longer concerns one particular first case. Each pass also gets a new FakePackageKit. Its record of resolved names and installed ids then starts empty, and I need not know whether the fake appends to those lists or overwrites them.

The command deserves a case too, because it prints its own sentence about what it installs. Its table gets a field for the tools already in place, empty by default, so the existing entries keep their meaning and need no change. The new entry has pngquant in place and expects status 0 and output that starts with "Installing ffmpeg with PackageKit; the system may ask for authorisation." Today the loop deletes pngquant before every case, so no table entry can describe that machine. With the field, the tool is put back after the clearing and before makeInstaller().

For this case I put pngquant into pathFolder and leave ffmpeg as the missing one. The command's success output names where tools were found, and ffmpeg is the one newly installed, so its path is the one that can be expected there with confidence. Whether the command also prints the location of a tool that was there before is a separate matter, and I leave it out of the expectations. The location kept for a present tool is already pinned down by the manager test.

writeProgram() needs an existing folder, and its comment names SetUp() as the place that creates it. The new fixture helper creates the folder itself before writing, so that comment has to mention both callers. Nothing in the installer changes. The new expectations follow from the documented behaviour of missingPackages(), aptGetCommand() and the stored paths, and the existing expectations stay as they are.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The folder has to exist already; SetUp() creates it before the call.
+// The folder has to exist already; SetUp() and provideTool() create it before the call.
 void writeProgram(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,6 +79,22 @@
         made->setPackageKitBus(client);
         return made;
     }
+    // Makes a tool present before the installer is made: a program in `folder`, with its path
+    // stored.
+    void provideTool(ExternalTool tool, const QString& folder) {
+        QDir().mkpath(folder);
+        const QString path = folder + u"/"_s + toolName(tool);
+        writeProgram(path);
+        ToolLocator::storePath(tool, path);
+    }
+    // An installation leaves its stubs and their stored paths behind. Unless both are removed, the
+    // next case of the same test would find nothing missing and never turn to PackageKit.
+    void forgetTools() {
+        for (const QString& name : {u"ffmpeg"_s, u"pngquant"_s}) {
+            QFile::remove(QDir(pathFolder).filePath(name));
+            PreferenceStore::remove(name + u"Path"_s);
+        }
+    }
     bool waitUntilOver(InstallationManager& manager) {
         return waitFor([&] {
             const Kind kind = manager.state().kind;
@@ -171,6 +187,37 @@
     // Nothing left for PackageKit to do.
     EXPECT_FALSE(installer->canInstallWithPackageKit());
     EXPECT_TRUE(installer->aptGetCommand().isEmpty());
+}
+
+TEST_F(PackageKitInstallTest, AToolAlreadyPresentIsKeptAndItsPackageIsNotRequested) {
+    // Not one of the folders searched, so a replaced location would differ from the stored one.
+    const QString ownFolder = TestEnvironment::path(u"own"_s);
+    for (const ExternalTool missing : {ExternalTool::ffmpeg, ExternalTool::pngquant}) {
+        const ExternalTool present =
+            missing == ExternalTool::ffmpeg ? ExternalTool::pngquant : ExternalTool::ffmpeg;
+        const QString package = toolName(missing);
+        SCOPED_TRACE(package.toStdString() + " missing");
+        // A new fake has recorded no requests yet.
+        packageKit = std::make_unique<FakePackageKit>(service, pathFolder);
+        ASSERT_TRUE(packageKit->start());
+        forgetTools();
+        provideTool(present, ownFolder);
+        installer = makeInstaller();
+        EXPECT_TRUE(installer->canInstallWithPackageKit());
+        EXPECT_EQ(installer->missingPackages(), QStringList{package});
+        EXPECT_EQ(installer->aptGetCommand(), u"sudo apt-get install "_s + package);
+
+        installer->installWithPackageKit();
+        ASSERT_TRUE(waitUntilOver(*installer));
+        ASSERT_EQ(installer->state().kind, Kind::done)
+            << installer->state().errorDescription.toStdString();
+        EXPECT_EQ(packageKit->resolved, QStringList{package});
+        const QString packageId = package + u";1.0-1;amd64;debian"_s;
+        EXPECT_EQ(packageKit->installedIds, QStringList{packageId});
+        EXPECT_EQ(ToolLocator::storedPath(missing), pathFolder + u"/"_s + package);
+        EXPECT_EQ(ToolLocator::storedPath(present), ownFolder + u"/"_s + toolName(present));
+        EXPECT_FALSE(QFile::exists(QDir(pathFolder).filePath(toolName(present))));
+    }
 }
 
 TEST_F(PackageKitInstallTest, ARefusalOrFailureSaysWhyAndGivesTheAptGetCommand) {
@@ -269,6 +316,8 @@
         int status;
         QString out;
         QString err;
+        // The tools in place before the command runs.
+        QList<ExternalTool> provided = {};
     };
     const QList<Case> cases{
         {"installed",
@@ -288,6 +337,13 @@
          {},
          u"ovalith tools: Missing: ffmpeg, pngquant, and no download server is set. Install with "
          u"your package manager: sudo apt-get install ffmpeg pngquant."_s},
+        {"only ffmpeg missing",
+         true,
+         Answer::install,
+         0,
+         u"Installing ffmpeg with PackageKit; the system may ask for authorisation.\n"_s,
+         {},
+         {ExternalTool::pngquant}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,12 +354,9 @@
             ASSERT_TRUE(packageKit->start());
         }
         packageKit->answer = c.answer;
-        for (const QString& name : {u"ffmpeg"_s, u"pngquant"_s}) {
-            // The first case leaves both stubs and their stored paths behind. Unless both are
-            // removed, the next case would find nothing missing and never turn to PackageKit.
-            QFile::remove(QDir(pathFolder).filePath(name));
-            PreferenceStore::remove(name + u"Path"_s);
-        }
+        forgetTools();
+        for (const ExternalTool tool : c.provided)
+            provideTool(tool, pathFolder);
         installer = makeInstaller();
         const CommandRun run = runToolsInstall(*installer);
         EXPECT_EQ(run.status, c.status) << (run.out + run.err).toStdString();
